Make the house ad clip safe to show more than once. After one successful showing, a second showing whose page never answers is not ended by the time-out, so the loading animation stays up indefinitely. Each load should be judged on its own result, and `stat` should say when a load is running. A page that completes after the ad was closed must not unpark the clip or reach the complete callback; a late failure is still reported. A failed or removed ad should leave no loading animation running, removal should also hide and park the clip, and owners may drop the clip from their callbacks.

The central problem is that `stat` outlives the showing it belongs to. `_complete` sets it to `STAT_SUCCESS`, and neither `call_zengamen_stop` nor `_start` ever changes it back. `onTimeout` returns at once when `stat` is `STAT_SUCCESS` or `STAT_FAILURE`, because it takes either value as proof that the current load has an outcome. From the second showing on, that value may come from the showing before.

Take a clip whose first page loads and is then closed. `stat` is 2 and `compFlg` is 0, since `call_zengamen_stop` clears it. The owner calls `_start` again and this time the page never answers. Under the present lines `stat` is still 2 when the timer fires after 3000 ms, so `onTimeout` returns without doing anything. The frame was hidden by `_start` and the loading animation keeps playing. The close button probably sits in that hidden frame, so the player has no way out.

With the new lines the same second `_start` finds `compFlg` at 0 and sets `stat` to `STAT_CONNECTING`, which is 1. When the timer fires, the load is still undecided and `call_zengamen_stop(0)` runs. The clip leaves its parent, is hidden and parked, `stat` goes back to 0, and the stop callback receives 0. That is exactly what a first showing that hangs already gives the owner.

I reset `stat` in `_start` and not in `call_zengamen_stop`, because an owner may want to read after a close whether the page had loaded. Clearing a success on close would take that answer away. The only value that closing changes is `STAT_CONNECTING`, which becomes `STAT_NOT_COMMUNICATING`, since no load is being waited for any more. `STAT_CONNECTING` already exists as a public constant with just this meaning, so no new state is needed.

The reset depends on `compFlg`. If the page object still holds a finished page when `_start` runs, it probably shows that page at once, and I do not want to declare such a load open again and then time it out. With `compFlg` at 1, `stat` therefore keeps its value. After a close `compFlg` is always 0, so the case that goes wrong today is covered.

The timer also needs attention. At present `armTimer` runs after `adZengamen_->_start()` whether or not the page has answered inside that call, and the comment in `onTimeout` admits that the timer can then fire with the outcome known. I arm it only while the result is open. Arming it before the page starts would also work, because `_complete` and `_error` both disarm it, but testing the result keeps the present order and needs no timer at all for a page that answers immediately. The check in `onTimeout` stays, since `stat` is a public member that other code can set.

Late answers are the second weakness. If the page completes after a time-out, `_complete` sets `x` and `y` to 0 on a clip that has already been hidden and taken off its parent, and then runs the complete callback for an ad the owner has already been told is over. Closing sets `visible` to false and `_start` sets it to true, so `visible` already tells whether a closed clip has been started again. `_complete` will still record `STAT_SUCCESS`, but on a hidden clip it returns before it moves anything or calls the owner.

For an ad that times out and whose page loads a second later, the present code ends with the clip at (0, 0) and a complete callback following the stop callback. The new code leaves it at (-3000, -3000) with `stat` at 2 and no complete callback. Recording the success still matters, because the page may then be ready for the next `_start`, where `compFlg` decides whether that result is kept.

I deliberately do not treat a late failure in the same way. After `_error`, `_start` refuses to load the view again, so an owner that never hears of the failure could start a view that never gives it an answer. The failed callback therefore runs even when the ad has already been closed. The asymmetry looks odd at first, so it deserves a comment in `_error`.

The loading animation is handled unevenly. `_complete` hides and stops it, `call_zengamen_stop` only stops it, and `_error` does neither, so a failed clip goes on animating at its parked position. `_start` also plays it before it checks for `STAT_FAILURE`, which starts it again on a view that will never load. Two small helpers make showing and hiding the animation the same everywhere, and `_start` plays it only after the failure check. The rest of what a failed start does, becoming visible and moving to the front while parked, stays as it is.

Lifetime is the third concern. `call_zengamen_stop` keeps a reference to the clip because leaving the parent or running a callback may drop the last owner. `_remove` also leaves its parent and then uses `adZengamen_`, yet it holds no such reference. `_start` has the same exposure once it reads `stat` after a page start that can run the failed callback, and so does the catch block in `onTimeout`, which writes `stat` after the owner's callback has thrown. The same `weak_from_this().lock()` idiom fits all three, and it is harmless where the clip has no shared owner.

`call_zengamen_stop` and `_remove` take the clip down in nearly the same way, but `_remove` leaves it visible and unparked and does not stop the animation. I put the common steps into a file-local function that uses the clip's public accessors, because a new private method would mean changing the class declaration. `park` and `disarmTimer` are private, so the two methods call those themselves. As a result `_remove` also hides and parks the clip and clears `compFlg`, which suits a final teardown. A load that is removed midway does not leave `stat` at `STAT_CONNECTING`.

The callbacks are each copied before they run, since a callback may call `_remove`, which empties the member. That is written out three times. A small template that takes the `std::function` by value makes the copy part of its signature and works both for the callbacks without arguments and for the stop callback with its `int`. The order in which the owner is called, after the clip's own state has been settled, does not change.

A test should complete and close one showing, start another that never answers, advance 3000 ms, and expect a second stop callback with 0. A further one should time out, then call `_complete`, and expect the parked position, `STAT_SUCCESS` and no complete callback, while `_error` in the same position still reaches the failed callback. I would also pin down that `stat` is `STAT_CONNECTING` during a load, that `timerFlg` is 0 when the page answers inside `_start`, that the animation is stopped after `_error`, and that `_remove` is safe when the parent holds the last reference.

@@ -1,17 +1,59 @@
 /*
  * Shows one web page inside a framed, dimmed clip and ends it by a close press, a time-out or a
  * load error. _start hands the box position to the page object, brings the clip to the front,
- * starts the load and then the timer. The page object answers through _complete or _error, which
- * set stat and pass the result to the owner's callbacks. call_zengamen_stop is the common way out
- * for the close button and the time-out.
+ * starts the load and then, while the result is open, the timer. The page object answers through
+ * _complete or _error, which set stat and pass the result to the owner's callbacks.
+ * call_zengamen_stop is the common way out for the close button and the time-out.
+ *
+ * The clip can be shown again after it was closed. stat is STAT_CONNECTING while a load runs and
+ * falls back to STAT_NOT_COMMUNICATING when the showing ends before the page has answered.
  */
 #include "Zengamen.h"
+
+#include <exception>
+#include <functional>
 
 #include "Main.h"
 #include "common/AdZengamen.h"
 #include "common/HouseAdArt.h"
 #include "platform/mouse_event.h"
 #include "tessel/core/ArtPieces.h"
+
+namespace {
+
+// Whether the page has answered, one way or the other.
+bool isDecided(int stat) { return stat == Zengamen::STAT_SUCCESS || stat == Zengamen::STAT_FAILURE; }
+
+void showLoading(platform::MovieClip& loading) {
+  loading.visible = true;
+  loading.play();
+}
+
+void hideLoading(platform::MovieClip& loading) {
+  loading.visible = false;
+  loading.stop();
+}
+
+// Runs an owner's callback if there is one. It is taken by value, because it may call _remove,
+// which empties the member while the function is still running.
+template <class... Args>
+void answer(std::function<void(Args...)> callback, Args... args) {
+  if (callback) callback(args...);
+}
+
+// The steps that call_zengamen_stop and _remove share. Leaving the parent may drop the last other
+// owner, so the caller holds a reference to the clip.
+void endShowing(Zengamen& ad) {
+  if (auto* owner = ad.parent()) owner->removeChild(&ad);
+  ad.visible = false;
+  hideLoading(*ad.loadingAnim());
+  ad.adZengamen()->_stop();
+  ad.adZengamen()->compFlg = 0;
+  // A known result stays readable; a load that was cut short is no longer waited for.
+  if (ad.stat == Zengamen::STAT_CONNECTING) ad.stat = Zengamen::STAT_NOT_COMMUNICATING;
+}
+
+}  // namespace
 
 Zengamen::Zengamen(Main* main, const std::string& host, int appId, const std::string& vNo,
                    const std::string& lang)
@@ -81,29 +123,35 @@
 }
 
 void Zengamen::_start() {
+  // The page may answer at once, and the owner's callback may then drop the clip.
+  auto keep = weak_from_this().lock();
   // The page must have its position before it starts, because placing the web view uses these
   // values. The casts drop fractions: 80.7 becomes 80.
   adZengamen_->_set(static_cast<int>(adDummy_->x), static_cast<int>(adDummy_->y));
   visible = true;
   adFrame_->visible = false;
-  loading_->visible = true;
-  loading_->play();
   if (main_) {
     if (!parent()) main_->addChild(self());
     main_->setChildIndex(this, main_->numChildren() - 1);
   }
-  // A view whose load once failed stays parked for good.
+  // A view whose load once failed stays parked for good, with its animation stopped.
   if (stat == STAT_FAILURE) return;
+  showLoading(*loading_);
+  // The end of a showing clears compFlg, so an earlier success does not count for this load. A
+  // page that is still complete keeps its result.
+  if (adZengamen_->compFlg == 0) stat = STAT_CONNECTING;
   x = 0;
   y = 0;
   adZengamen_->_start();
-  armTimer();
+  // A page that has answered within its _start needs no time-out.
+  if (!isDecided(stat)) armTimer();
 }
 
 void Zengamen::onTimeout() {
-  // _start arms the timer after starting the page, which may already have reported completion, so
-  // the timer can fire with the outcome known.
-  if (stat == STAT_SUCCESS || stat == STAT_FAILURE) return;
+  // _complete and _error disarm the timer, so a result found here was set through the public stat.
+  if (isDecided(stat)) return;
+  // The catch below uses the clip after the owner's callback, which may have dropped it.
+  auto keep = weak_from_this().lock();
   try {
     call_zengamen_stop(0);
   } catch (const std::exception&) {
@@ -116,54 +164,46 @@
   // Leaving the parent or running the callback may drop the last other owner, so this reference
   // keeps the clip alive until the method returns.
   auto keep = weak_from_this().lock();
-  if (auto* owner = parent()) owner->removeChild(this);
-  visible = false;
-  park();
-  loading_->stop();
-  disarmTimer();
-  adZengamen_->_stop();
-  adZengamen_->compFlg = 0;
-  if (stopCallback_) {
-    // The callback runs from a copy, because it may call _remove, which empties stopCallback_
-    // while the function is still running.
-    auto callback = stopCallback_;
-    callback(flag);
-  }
+  endShowing(*this);
+  park();
+  disarmTimer();
+  answer(stopCallback_, flag);
 }
 
 void Zengamen::_complete() {
+  disarmTimer();
+  stat = STAT_SUCCESS;
+  // Closing hides the clip and _start shows it again, so a hidden clip has no showing under way.
+  // The late result is noted, but the clip stays parked and the owner, who was already told of the
+  // end, hears nothing more.
+  if (!visible) return;
+  hideLoading(*loading_);
   adFrame_->visible = true;
-  disarmTimer();
-  loading_->visible = false;
-  loading_->stop();
-  stat = STAT_SUCCESS;
   x = 0;
   y = 0;
-  if (completeCallback_) {
-    auto callback = completeCallback_;
-    callback();
-  }
+  answer(completeCallback_);
 }
 
 void Zengamen::_error() {
   stat = STAT_FAILURE;
   disarmTimer();
   park();
+  hideLoading(*loading_);
   adZengamen_->_stop();
-  if (failedCallback_) {
-    auto callback = failedCallback_;
-    callback();
-  }
+  // The owner is told even after the ad was closed, because _start does not load this view again.
+  answer(failedCallback_);
 }
 
 // Final teardown: the callbacks are dropped, so no result reaches the owner afterwards, and the
-// close button stops responding.
+// close button stops responding. The clip is left hidden and parked, as after a close.
 void Zengamen::_remove() {
+  // The parent may hold the last other reference.
+  auto keep = weak_from_this().lock();
   if (closeButton_ && closeId_) closeButton_->removeEventListener(platform::MouseEvent::MOUSE_DOWN, closeId_);
   closeId_ = 0;
   disarmTimer();
-  if (auto* owner = parent()) owner->removeChild(this);
-  adZengamen_->_stop();
+  endShowing(*this);
+  park();
   completeCallback_ = nullptr;
   failedCallback_ = nullptr;
   stopCallback_ = nullptr;
